When a CD rip finishes while the open library window is still scanning a folder or loading a long playlist, the ripped tracks are pushed into that window's database in the middle of the work, and the window is switched to All Songs under it. The library is meant to take no commands until such work ends. Ripped tracks should be stored safely in the library's database file in that case, without disturbing the window. Once the library is idle and no dialog is open, the window should show them and select the rip's playlist if one was made.

AddRipToLibrary has two routes today. If a library window exists, or one can be opened, it selects the All Songs node, calls ShowLibrary, hands the window's own TuneDatabase to the host and saves it afterwards. Otherwise it loads the database file into a TuneDatabase of its own, adds the tracks there and saves that. The choice between the routes depends only on whether doc is null. Nothing in the window route asks what the window's database is doing at that moment.

That matters because TuneDatabase has an IsBusy state. A folder scan dispatches window messages while it runs, and so does showing a long playlist with progress. The class states that the library's commands must refuse to run until the work ends. A rip that completes inside one of those message loops lands in AddRipToLibrary with the scan still on the stack below it. The current code then changes the list the scan is working with, appends records to it and saves it, which is just what the busy flag is there to prevent.

Take a rip of three files with a playlist called Demo, finishing while the window scans a music folder. With the present lines the tree jumps to All Songs, ShowLibrary runs, the three records go into list->Database() between two steps of the scan, and SaveDatabase writes a half-scanned library. With the new lines the window's list, tree and database are left alone. The three records go into the database file through a separate TuneDatabase, and a timer then looks every 250 ms until the scan is over. At that point the window saves, takes in the three tracks, shows All Songs and selects Demo.

Refusing the rip while the library is busy would be simpler, but the files are already on disk and their library entries would be lost. Waiting in a loop for the scan to end cannot work either, because the scan sits lower on the same call stack and cannot continue until this function returns. Postponing AfterRip itself would mean keeping the RipSession alive after the call, and the function only receives a reference to it. Storing the tracks at once and postponing only the display avoids all three problems.

The file route already exists, so I move it into AddRipToDatabaseFile and let both cases use it. This is sound because TuneDatabase::Save is built for several writers. When the file has been written by someone else since an instance last read it, Save reads it again and merges the two track by track. The window's database is simply another instance in that sense, so its next save should pick up the ripped tracks and not overwrite them. If the scan met the same ripped files in its folder, the merge identifies a track by its file, so they probably end up as one entry each.

The busy case has to write to doc->GetPathName() and not to the path built from TuneDBPath. The window saves to its document's path, and the merge only happens if both write the same file. With no window the path is still ZoReroZe.xml under TuneDBPath, and the error message for a failed save keeps its text and flags. A database file that cannot be read is still refused by Save, so the user is told in the busy case too.

AddRipToDatabaseFile returns a StoredRip with two facts: whether new tracks reached the file, and the playlist name that AfterRip returns, which is empty when none was made. If there are no new tracks and no playlist, for example after a cancelled rip, no timer is started. If only a playlist was made, the window does not save and only shows All Songs, refreshes its tree and selects the playlist. ShowStoredRip saves first and shows the library second, so that the rows are rebuilt from the merged records.

The timer belongs to the main frame, and on each tick it looks the library window up again through LibraryWindow. I do not capture the document, because the user may close the window while the timer waits. If the window is gone, the timer just ends, since the tracks are already in the file and the next window loads them from there. If the user has opened a new window meanwhile, that one is brought up to date.

IsBusy alone is not enough for the tick. After a scan, or at any other time, a message box or a properties dialog may be open, and the code that opened it may hold row numbers while it waits for the answer. A merge at that moment could move those rows. The tick therefore also waits while QApplication::activeModalWidget() returns a widget. Stopping the timer before ShowStoredRip matters as well, because selecting a long playlist can dispatch messages again, and a second tick must not start the same work.

Tests call AddRipToLibrary with a null frame, and that case should give the same database file and playlist as before. A new test should hold a library window busy, finish a rip, and check that the window's list is unchanged while the file already contains the tracks. After the busy state ends and the event loop has run, the window should hold each ripped track once and show the playlist. Closing the window before that point is worth a second case, with the tracks still present in the file.

@@ -1,4 +1,7 @@
 #include "app/program/RipLibrary.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a rip stored while the library window was busy looks whether the window is idle.
+constexpr int kIdleCheckMs = 250;
 
 class RipLibraryHost : public IRipLibraryHost {
  public:
@@ -58,6 +64,58 @@
   return doc && doc->GetRightView() ? doc : nullptr;
 }
 
+void ShowAllTracks(libgui::CVXPlaylistDoc* doc) {
+  if (libgui::CLeftView* tree = doc->GetLeftView()) tree->setCurrentItem(tree->AllSongsNode());
+  doc->GetRightView()->Controller().ShowLibrary();
+}
+
+// What a rip left in the database file and the playlist folder.
+struct StoredRip {
+  bool tracks = false;   // new tracks were saved into the file
+  std::string playlist;  // empty when none was made
+};
+
+// Adds the rip to the database file without a window (never over a file it cannot read).
+StoredRip AddRipToDatabaseFile(const fs::path& path, RipSession& session, const RipSession::Result& result) {
+  TuneDatabase database;
+  std::error_code ec;
+  if (fs::exists(path, ec)) database.Load(path);
+  RipLibraryHost host(database, nullptr);
+  StoredRip stored;
+  stored.playlist = session.AfterRip(result, host);
+  if (!host.added) return stored;
+  fs::create_directories(path.parent_path(), ec);
+  stored.tracks = database.Save(path);
+  if (!stored.tracks)
+    platform::AfxMessageBox("ERROR: The ripped tracks could not be added to the library database:\n" + path.string() +
+                                "\n\nCause: " + database.SaveError(),
+                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  return stored;
+}
+
+void ShowStoredRip(libgui::CVXPlaylistDoc* doc, const StoredRip& stored) {
+  // Saving merges the window's library with the file, which brings the ripped tracks in.
+  if (stored.tracks) doc->GetRightView()->Controller().SaveDatabase(doc->GetPathName());
+  ShowAllTracks(doc);
+  if (stored.playlist.empty()) return;
+  doc->RefreshPlaylistTree();
+  doc->SelectPlaylist(stored.playlist);
+}
+
+// Shows the stored rip once the library is idle and no dialog is open (its caller may hold rows).
+// The window is looked up each time: it may be closed meanwhile, and the file has the tracks.
+void ShowWhenIdle(CMainFrame* frame, const StoredRip& stored) {
+  auto* timer = new QTimer(frame);
+  QObject::connect(timer, &QTimer::timeout, frame, [timer, frame, stored] {
+    libgui::CVXPlaylistDoc* doc = LibraryWindow(frame);
+    if (doc && (doc->GetRightView()->Database().IsBusy() || QApplication::activeModalWidget())) return;
+    timer->stop();
+    timer->deleteLater();
+    if (doc) ShowStoredRip(doc, stored);
+  });
+  timer->start(kIdleCheckMs);
+}
+
 }  // namespace
 
 void AddRipToLibrary(CMainFrame* frame, RipSession& session, const RipSession::Result& result) {
@@ -68,28 +126,23 @@
   }
   if (doc) {
     libgui::CRightView* list = doc->GetRightView();
+    if (list->Database().IsBusy()) {
+      // A scan or a long playlist is at work on the window's lists: the file the window saves to
+      // takes the tracks now, the window shows them afterwards.
+      const StoredRip stored = AddRipToDatabaseFile(doc->GetPathName(), session, result);
+      if (stored.tracks || !stored.playlist.empty()) ShowWhenIdle(frame, stored);
+      return;
+    }
     // The tracks join the library, whichever list the window showed.
-    if (libgui::CLeftView* tree = doc->GetLeftView()) tree->setCurrentItem(tree->AllSongsNode());
-    list->Controller().ShowLibrary();
+    ShowAllTracks(doc);
     RipLibraryHost host(list->Database(), doc);
     session.AfterRip(result, host);
     // Kept at once (the window saves again when it closes).
     if (host.added) list->Controller().SaveDatabase(doc->GetPathName());
     return;
   }
-  // No window could take them: straight into the database file (never over one it cannot read).
-  const fs::path path = fs::path(GetGlobals().TuneDBPath) / "ZoReroZe.xml";
-  TuneDatabase database;
-  std::error_code ec;
-  if (fs::exists(path, ec)) database.Load(path);
-  RipLibraryHost host(database, nullptr);
-  session.AfterRip(result, host);
-  if (!host.added) return;
-  fs::create_directories(path.parent_path(), ec);
-  if (!database.Save(path))
-    platform::AfxMessageBox("ERROR: The ripped tracks could not be added to the library database:\n" + path.string() +
-                                "\n\nCause: " + database.SaveError(),
-                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  // No window could take them: straight into the database file.
+  AddRipToDatabaseFile(fs::path(GetGlobals().TuneDBPath) / "ZoReroZe.xml", session, result);
 }
 
 }  // namespace app
